The comparison test for "Tutti i piani" reads only the lowest storey of the NTC 2018 table, although the table has four rows. At that storey the shear equals Fh, so a table that repeated the base shear on every row, or gave wrong forces higher up, would still pass. Please have the test check force, shear, k times the 1984 shear and ratio for all four storeys in each of its three cases. After a building is saved and reopened, the lowest and the top storey should be checked in the same four columns. The results the program gives today are the expected ones.

In `comparisonInAllStoreys` the test confirms that `TabellaNTC` has four rows, and then its loop runs over the columns of row 0 alone. The data column `first` holds F, V, k times the 1984 shear and the ratio of the lowest storey. So twelve of the sixteen cells I care about are counted as rows but never read. A wrong number on the second, third or fourth storey leaves the test green.

The lowest storey is also the weakest one to check. A storey's shear is the sum of the forces from that storey upwards, so at the bottom it is the whole base shear. In the case with T1 = 1 s and k 1,5 the row expects a shear of 154,49 and the label `ntcFh` expects 154,49 too. A table that wrote Fh in the shear column of every storey would satisfy the present loop completely. The header that declares `StoreyForce` defines `shearT` as the sum of Fj for j >= i, and that sum is what the test ought to pin down.

The other values follow by hand from figures the test already relies on. The storeys weigh 120, 110, 100 and 80 t at 3,5, 6,5, 9,5 and 12,5 m, so z times W is 420, 715, 950 and 1000, which adds up to the 3085 already in the comment. The force of a storey is its share of Fh. The shares summed from each storey upwards are 3085, 2665, 1950 and 1000. The 1984 forces are spread in the same proportion, because gamma is proportional to the height, so the same sums apply to the 1984 shears and the ratio is the same at every storey.

With T1 = 1 s the second storey therefore gets F = 154,49 * 715 / 3085 = 35,81 and V = 154,49 * 2665 / 3085 = 133,46. Its 1984 shear times 1,5 is 53,437 * 2665 / 3085 = 46,16, and the ratio is 2,89. The present loop never looks at that row, so a shear of 154,49 there passes. With the new expectation the row must read "35,81 133,46 46,16 2,89", and a shear of 154,49 makes the comparison fail. At the top storey force and shear must both be 50,08, which fixes the other end of the sum.

Rounding needs some care. At T = 1,2 s the third storey's force is about 39,6449, close to the step between 39,64 and 39,65, so I work it out from the unrounded ordinate and get 39,64. The 1984 values also come from the unrounded base shears, 35,6247 t and 31,5474 t. This agrees with the existing 53,44, which is 1,5 times the unrounded 35,6247, whereas 1,5 times 35,62 would give 53,43.

I considered checking only that the force column adds up to Fh. That is shorter, but it misses two rows exchanged with each other and says nothing about the shears. I also considered adding the top storey alone, but there shear and force coincide, so the middle storeys are what really prove the accumulation. Writing each expected storey as one text keeps the data readable, and a mismatch prints the whole row rather than a single cell.

Reading a row is needed in two tests, so I put it in a small helper beside the other ones. The present code calls `text()` straight on the result of `item()`, which is a null pointer for a cell that was never filled, and that would crash the run. The helper reads such a cell as "?", so the comparison fails and shows which cell is empty.

The save and reopen test has the same blind spot, since it looks at one cell, 53,44 in the lowest row. With the concrete T1 and k 1,5 the lowest storey must read "35,86 263,38 53,44 4,93" and the top one "85,37 85,37 17,32 4,93". The value 53,44 stays covered as part of the first text. These two rows are enough there, because the accumulation through the middle storeys is pinned by the comparison test.

@@ -56,6 +56,18 @@
     f.pick(W, "List1", 1);
     f.pick(W, "List3", 1);
     f.type(W, "Text3", QStringLiteral("1"));
+}
+
+// A storey's row of the table "TabellaNTC" (0 the lowest) as one text: F, V, k V 1984 and the
+// ratio with a blank between them; a cell never filled reads "?".
+QString storeyRow(Fixture& f, int row) {
+    const auto* table = f.control<QTableWidget>(W, "TabellaNTC");
+    QStringList cells;
+    for (int c = 0; c < 4; ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        cells << (item ? item->text() : QStringLiteral("?"));
+    }
+    return cells.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -123,26 +135,37 @@
         QCOMPARE(f.shared().edificio.ntc.tcStar->text, QStringLiteral("0,30"));
     }
 
-    // The four storeys against the help's site (hand-worked in the core test): F of the
-    // first storey, its shear, k times the 1984 shear, their ratio and Fh; past 2,5 TC the
-    // note. T 1,2 s: Sd = 0,376805 / 1,2 = 0,314004, Fh = 128,74 t, F1 = 128,74 * 420 / 3085.
+    // The four storeys against the help's site (hand-worked in the core test): F of every
+    // storey, its shear, k times the 1984 shear, their ratio and Fh; past 2,5 TC the note.
+    // z W is 420, 715, 950 and 1000, in all 3085; summed from each storey up, as the shears
+    // are, 3085, 2665, 1950 and 1000. The 1984 forces are spread in the same proportion.
+    // T 1,2 s: Sd = 0,376805 / 1,2 = 0,314004, Fh = 128,74 t, F1 = 128,74 * 420 / 3085.
     // The 1984 base shear, unrounded, is C R epsilon beta I sum(W) = 0,07 * R * 1,44 * 410:
     // 35,6247 t with R = 0,862 (1 s), 31,5474 t with R = 0,862 / 1,2^(2/3) (1,2 s).
     void comparisonInAllStoreys_data() {
         QTest::addColumn<QString>("period");
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("basis");
-        QTest::addColumn<QStringList>("first"); // F, V, k V 1984, ratio
+        QTest::addColumn<QStringList>("rows"); // F, V, k V 1984, ratio; the lowest storey first
         QTest::addColumn<QString>("fh");
         QTest::addColumn<QString>("note");
         QTest::newRow("T1 = T 1 s, k 1,5")
-            << "1" << 0 << 1 << QStringList{"21,03", "154,49", "53,44", "2,89"} << "154,49"
+            << "1" << 0 << 1
+            << QStringList{"21,03 154,49 53,44 2,89", "35,81 133,46 46,16 2,89",
+                           "47,57 97,65 33,78 2,89", "50,08 50,08 17,32 2,89"}
+            << "154,49"
             << "";
         QTest::newRow("T1 = C1 H^3/4 concrete, k 1")
-            << "1" << 2 << 0 << QStringList{"35,86", "263,38", "35,62", "7,39"} << "263,38"
+            << "1" << 2 << 0
+            << QStringList{"35,86 263,38 35,62 7,39", "61,04 227,52 30,77 7,39",
+                           "81,10 166,48 22,52 7,39", "85,37 85,37 11,55 7,39"}
+            << "263,38"
             << "";
         QTest::newRow("T1 = T 1,2 s, past 2,5 TC")
-            << "1,2" << 0 << 0 << QStringList{"17,53", "128,74", "31,55", "4,08"} << "128,74"
+            << "1,2" << 0 << 0
+            << QStringList{"17,53 128,74 31,55 4,08", "29,84 111,21 27,25 4,08",
+                           "39,64 81,38 19,94 4,08", "41,73 41,73 10,23 4,08"}
+            << "128,74"
             << "Attenzione: T1 supera 2,5·TC = 1,172 sec: l'analisi statica lineare non è "
                "applicabile (NTC 2018, §7.3.3.2).";
     }
@@ -150,7 +173,7 @@
         QFETCH(QString, period);
         QFETCH(int, source);
         QFETCH(int, basis);
-        QFETCH(QStringList, first);
+        QFETCH(QStringList, rows);
         Fixture f;
         fourStoreys(f, period);
         f.control<QCheckBox>(W, "ntcConfronto")->setChecked(true);
@@ -166,8 +189,8 @@
         f.pick(W, "ntcFattore", basis);
         auto* table = f.control<QTableWidget>(W, "TabellaNTC");
         QCOMPARE(table->rowCount(), 4);
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(table->item(0, c)->text(), first[c]);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(storeyRow(f, r), rows[r]);
         QTEST(f.text(W, "ntcFh"), "fh");
         QTEST(f.text(W, "ntcNota"), "note");
         // Drawn beside the 1984 forces, and written in the report after the 1984 table.
@@ -204,8 +227,10 @@
         QVERIFY(f.control<QCheckBox>(S, "ntcSpettro")->isChecked());
         QCOMPARE(f.text(W, "ntcFh"), QStringLiteral("263,38"));
         routes::open(f.main(), f.forms(), routes::allStoreys);
-        QCOMPARE(f.control<QTableWidget>(W, "TabellaNTC")->item(0, 2)->text(),
-                 QStringLiteral("53,44"));
+        // The lowest storey and the top one, whose shear is its own force.
+        QCOMPARE(f.control<QTableWidget>(W, "TabellaNTC")->rowCount(), 4);
+        QCOMPARE(storeyRow(f, 0), QStringLiteral("35,86 263,38 53,44 4,93"));
+        QCOMPARE(storeyRow(f, 3), QStringLiteral("85,37 85,37 17,32 4,93"));
         QCOMPARE(f.text(W, "ntcFh"), QStringLiteral("263,38"));
         QCOMPARE(f.prompts.unexpected, 0);
     }
